When the plug-in library cannot be loaded or its engine cannot be created, the trace says that the operation failed but not why. A missing file, a loader error, an absent export and an engine that refuses to start all look the same, so an administrator has to guess. The trace should state the reason for the failure, with the file or export concerned, and should also say when the configured legacy library name is passed over. Return values, existing trace lines and the trace of a normal load of the current library stay as they are.

Loading the library is a chain of steps, and most of them can fail without leaving a word. `Load` asks `GetLibraryPath` for a file, hands it to `HelperLoadLibrary`, and lets `BindEntries` look up the exports. At the end it traces one line, "Web - Load ... OK" or "Web - Load ... FAILED", decided by whether `m_library` is set. Whatever went wrong earlier is reduced to that one word.

The cause is that each step knows its own reason and gives back only false or null. `GetLibraryPath` returns false when the module path is unknown, when that path has no slash, and when neither library file exists. `CopyPath` returns false when the path does not fit. `BindEntries` tests six pointers in one condition and calls `Release`, so the name of the null pointer is lost before anyone could report it.

Callers cannot make up for this. `CWeb::Initialize` is documented to return 6 both when the library cannot be bound and when the engine cannot be created, and the signing tool only compares the result with 0. I don't want new status numbers for that, because hosts rely on the present ones. The trace is the right place for the detail, and it already has a "Web - " line format.

I write each reason at the step that finds it. The alternative is to collect a reason text in a member and let `Load` print it, but that needs a new field in the class declaration and would leave stale text to clear. `GetLibraryPath` is also callable on its own, and with the trace inside it a direct call explains itself too. The cost is a few more braces in that function.

Take a folder "/opt/app/" where the current name is "main.so", the configured legacy name is "old.so", and neither file exists. At present `HelperFileExists` fails for the legacy path, the function returns false, and the trace shows only the failed load. With the change the line "Web - Neither 'main.so' nor 'old.so' is in '/opt/app/'" comes first. I give the folder once and the two names separately, which keeps the line short and still lets a reader check both files.

The legacy name deserves its own line in one case. A configured value such as "old/lib.so" holds a slash, so `LegacyLibraryName` silently replaces it with the default text of the setting's row. An administrator who set that value would otherwise see an unfamiliar name in the trace and not know where it came from. I trace the section and key of the row and the name that is used, but not the rejected value, since the class keeps to names in its trace lines.

When the file exists but the loader refuses it, `Load` now traces the path together with `HelperLoadLibraryError`. That function gives the reason for the last failed load of the thread, which for a file is the loader's own message. It has to be asked directly after `HelperLoadLibrary` returns null, before another load on the same thread can change the answer. A library with an unresolved dependency is then told apart from one that is not there.

For the exports I replace the single condition in `BindEntries` with a small local table of the six required words, each with a flag saying whether its entry is bound. The loop does not stop at the first gap. A library of the wrong version probably lacks more than one export, and naming them all at once saves repeated attempts. `Release` still runs exactly when at least one of the same six entries is null, and the three optional entries remain outside the test.

Suppose "/opt/app/main.so" lacks the exports for `GetProperty` and `Invoke`. Under the present lines the condition is true because `m_getProperty` and `m_invoke` are null, and the library is released without a name being mentioned. Under the new lines the trace holds "Web - Required export 'PlgGetProperty' missing" and "Web - Required export 'PlgInvoke' missing". After `BindEntries` returns, `Load` adds "Web - Library '/opt/app/main.so' lacks required exports", because only `Load` holds the path.

The prefix in those messages must match the one used for the lookup, or the trace would name an export that nobody asked for. `GetProc` currently chooses between "P_" and "Plg" inline. I move that choice into a helper, `ExportPrefix`, which both the lookup and the messages call, so the names that are looked up do not change. The `catch` in `GetProc` also swallows an exception silently, which would now be reported as a missing export. Calling `TraceException` there shows that the lookup itself broke off.

Engine creation has the same weakness in a smaller form. `CreateEngine` returns false when the legacy entry gives a null handle or when the current entry returns 0, and it traces neither. I give both cases a line, and for the current form I also say whether the download and post callbacks were set, since they are the arguments in which a browser host and a plain host differ. Only "set" or "none" is written, never an address.

There is one odd case in the current form: the entry can return nonzero while `m_engine` is still null. The API says the handle is in the last argument on success, so this is a faulty library, yet `CreateEngine` returns true for it. I leave that result alone, because changing it would alter what `Initialize` answers. A line saying that success was reported without a handle is enough to explain why later calls have no engine behind them.

The length check needs care with its numbers. A path of 260 characters with a buffer of 260 bytes is refused by `path.size() >= size`, since the terminator needs a byte. The new line then reports 260 characters against the 259 that the buffer takes. I convert both sizes to `int` and print them with `%d`, the conversion that the class already uses for numbers in its trace, because I have not checked whether the trace formatter accepts `%zu`.

A test should install a trace callback and cover each cause: no file in the folder, a file that is no library, a library without two of the required exports, an entry that refuses, and a path one character too long. For each it should expect the reason line and the same return value as today. One more case should load the complete current library and check that none of the new lines appears. I also want a legacy value with a slash, checking that the trace names the key and not the value.

@@ -72,16 +72,32 @@
     // "lib.so" is kept.
     std::string name = settings.Text(web_settings::kLegacyLibrary);
     if (name.find('/') != std::string::npos)
+    {
+        // The trace names the setting and the name taken in its place, not the refused value.
+        TraceWrite("Web - [%s] %s has a folder part, '%s' is used", web_settings::kLegacyLibrary.section,
+                   web_settings::kLegacyLibrary.key, web_settings::kLegacyLibrary.text);
         name = web_settings::kLegacyLibrary.text;
+    }
     return name;
 }
 
+// What stands before the word in an export's name. The lookup and the trace lines both take it from
+// here, so that a line names the export that was really asked for.
+const char* ExportPrefix(bool legacy)
+{
+    return legacy ? "P_" : "Plg";
+}
+
 // The terminator needs a byte of its own: a 260-byte buffer takes a path of 259 characters and
-// refuses one of 260. On refusal nothing is written, and a path is never cut short.
+// refuses one of 260. On refusal the buffer is not written, and a path is never cut short.
 bool CopyPath(const std::string& path, char* buffer, size_t size)
 {
     if (path.size() >= size)
+    {
+        TraceWrite("Web - Library path '%s' has %d characters, the buffer takes %d", path.c_str(),
+                   static_cast<int>(path.size()), static_cast<int>(size) - 1);
         return false;
+    }
     std::memcpy(buffer, path.c_str(), path.size() + 1);
     return true;
 }
@@ -158,10 +174,20 @@
     {
         m_engine =
             reinterpret_cast<PlgLegacyInitializeEntry>(m_initialize)(nullptr, nullptr, nullptr, nullptr);
+        if (!m_engine)
+            TraceWrite("Web - %sInitialize gave no engine", ExportPrefix(m_legacy));
         return m_engine != nullptr;
     }
-    return reinterpret_cast<PlgInitializeEntry>(m_initialize)(download, downloadData, post, postData,
-                                                              &m_engine) != 0;
+    const int result = reinterpret_cast<PlgInitializeEntry>(m_initialize)(download, downloadData, post,
+                                                                          postData, &m_engine);
+    // The result alone decides. A success without a handle is a fault of the library; it is only
+    // traced, to explain why later calls have no engine behind them.
+    if (!result)
+        TraceWrite("Web - %sInitialize gave no engine (download callback: %s, post callback: %s)",
+                   ExportPrefix(m_legacy), download ? "set" : "none", post ? "set" : "none");
+    else if (!m_engine)
+        TraceWrite("Web - %sInitialize reported success without a handle", ExportPrefix(m_legacy));
+    return result != 0;
 }
 
 int CWeb::Reinitialize()
@@ -248,12 +274,23 @@
             // GetLibraryPath also sets m_legacy, which GetProc needs for the export names, so it
             // has to run before BindEntries.
             if (GetLibraryPath(path, sizeof path))
+            {
                 m_library = HelperLoadLibrary(path);
+                // Asked at once, as the reason is that of the thread's last load.
+                if (!m_library)
+                    TraceWrite("Web - Library '%s' not loaded: %s", path, HelperLoadLibraryError());
+            }
             if (m_library)
+            {
                 BindEntries();
+                // The exports are named by BindEntries, the file only here, where its path is known.
+                if (!m_library)
+                    TraceWrite("Web - Library '%s' lacks required exports", path);
+            }
         }
         // m_library is read again here because BindEntries releases it when a required export is
-        // missing; such a library counts as a failed load.
+        // missing; such a library counts as a failed load. The reason has been traced by the step
+        // that failed.
         TraceWrite("Web - Load ... %s", m_library ? "OK" : "FAILED");
         return m_library ? 0 : kFailed;
     }
@@ -277,10 +314,31 @@
     m_clear = reinterpret_cast<PlgClearEntry>(GetProc("Clear"));
     m_setTraceCallback = reinterpret_cast<PlgSetTraceCallbackEntry>(GetProc("SetTraceCallback"));
     m_setParentWnd = reinterpret_cast<PlgSetParentWndEntry>(GetProc("SetParentWnd"));
-    // The three optional entries are left out of this test, and the methods that use them check
-    // for null themselves. Release clears the entries that were found too, so no partly bound
-    // library remains.
-    if (!m_initialize || !m_finalize || !m_setProperty || !m_getProperty || !m_enumProperty || !m_invoke)
+    // The three optional entries are left out of this table, and the methods that use them check
+    // for null themselves.
+    const struct
+    {
+        const char* word;
+        bool bound;
+    } required[] = {
+        {"Initialize", m_initialize != nullptr},
+        {"Finalize", m_finalize != nullptr},
+        {"SetProperty", m_setProperty != nullptr},
+        {"GetProperty", m_getProperty != nullptr},
+        {"EnumProperty", m_enumProperty != nullptr},
+        {"Invoke", m_invoke != nullptr},
+    };
+    // The loop goes on after the first gap, so that one attempt names every missing export.
+    bool complete = true;
+    for (const auto& entry : required)
+    {
+        if (entry.bound)
+            continue;
+        TraceWrite("Web - Required export '%s%s' missing", ExportPrefix(m_legacy), entry.word);
+        complete = false;
+    }
+    // Release clears the entries that were found too, so no partly bound library remains.
+    if (!complete)
         Release();
 }
 
@@ -322,10 +380,16 @@
         ProductIdentityInit();
         char module[260];
         if (!OsGetModulePath(module, sizeof module))
+        {
+            TraceWrite("Web - Path of the own module unknown or too long");
             return false;
+        }
         const char* slash = StrFindLastChar(module, '/');
         if (!slash)
+        {
+            TraceWrite("Web - Path of the own module '%s' has no folder", module);
             return false;
+        }
         // The slash is included: for "/opt/app/lib.so" it stands at index 8, so 9 characters are
         // taken and the folder is "/opt/app/". The file names below are appended without a
         // separator.
@@ -341,9 +405,14 @@
             m_legacy = false;
             return CopyPath(current, buffer, size);
         }
-        const std::string legacy = folder + LegacyLibraryName();
+        const std::string legacyName = LegacyLibraryName();
+        const std::string legacy = folder + legacyName;
         if (!HelperFileExists(legacy.c_str()))
+        {
+            TraceWrite("Web - Neither '%s' nor '%s' is in '%s'", ProductIdentityName(PRODUCT_MAIN_LIBRARY),
+                       legacyName.c_str(), folder.c_str());
             return false;
+        }
         m_legacy = true;
         return CopyPath(legacy, buffer, size);
     }
@@ -361,11 +430,13 @@
         if (!word || !m_library)
             return nullptr;
         // With "Invoke" this gives "PlgInvoke", or "P_Invoke" for a legacy library.
-        const std::string name = std::string(m_legacy ? "P_" : "Plg") + word;
+        const std::string name = std::string(ExportPrefix(m_legacy)) + word;
         return HelperGetProcAddress(m_library, name.c_str());
     }
     catch (...)
     {
+        // Without this line a lookup that broke off would read as a missing export.
+        TraceException();
         return nullptr;
     }
 }
